Dynamic code that handles a `ZEBHyperlinkFlavoredRange` gets its target only as one text, through the property `rangeURL`. Code that treats a phone number, a mail address and a web page differently has to find the scheme in that text itself, including upper case and targets that are no URL.

Please offer two read-only runtime properties on the class: `rangeURLScheme`, the scheme in lower case or nil if there is none, and `rangeURLResourceSpecifier`, the text after the scheme's colon, or the whole target if it has no scheme. `rangeURL` itself must stay as it is.

The class table in `runtimeClass()` registers the initialisers and exactly one property of its own, `rangeURL`, which answers the target as it was given. The constructor stores that text with `rangeURL.copy()` and does not examine it, and the class's contract says that the target need not be a valid URL. So dynamic code that wants to know what sort of link it holds has nothing but raw text to work on.

The first thing such code usually asks is which scheme the target has, because that decides who opens the link. The question looks trivial, but the answer is easy to get wrong. Searching for the first colon finds one in "notes/12:30", although "notes/12" is not a scheme. Comparing with a lower-case prefix misses "TEL:112", although schemes do not depend on case. I want this answered once, beside the target it describes.

I offer the answer as two properties in the class table and not as C++ member functions. Member functions would need declarations in the class's header, whereas `property` accepts a free function that takes the receiver, so the table can carry them alone. Key-value coding goes through registered properties, so the new names work there as well. Both are registered with a getter only, since they are derived from an immutable field and there is nothing to set.

Two properties are better than one, because a caller that has recognised the scheme normally needs the rest next, for example the number to dial. If I gave only the scheme, that caller would have to cut the text itself and count the colon. Both getters therefore use one helper, `schemeLength`, which answers the number of code units before the colon, or 0 if there is no scheme. That way the two properties cannot disagree about where the scheme ends.

The rule for a scheme is the one in RFC 3986: an ASCII letter, then letters, digits, "+", "-" or ".", then a colon. The helper stops at the first unit that breaks this rule, so a path or a fragment with a colon further on is not mistaken for a scheme. The rule is purely about syntax, which has a consequence: "chapter:3" has the scheme "chapter", whether or not anybody handles such a scheme. I prefer that to a list of known schemes, because such a list would have to follow every application that invents its own.

Take the target "TEL:112". Today `rangeURL` answers "TEL:112", and neither of the two new names exists in the class's own table. Afterwards `rangeURL` still answers "TEL:112", `rangeURLScheme` answers "tel" and `rangeURLResourceSpecifier` answers "112". For "notes/12:30" the scan ends at the slash, so the scheme is nil and the resource specifier is the whole text "notes/12:30".

Some edges follow from the helper. A nil or empty target has length 0, so the scheme is nil and the resource specifier is the target itself, nil or empty. The same branch handles ":112" and "1a:b", which do not start with a letter. For "tel:" the scheme is "tel", and the rest is taken from index 4 of a text of length 4. `substringFromIndex` throws only past the end, so the result is an empty text and not nil, which lets a caller tell an empty rest from a missing target.

The text storage needs some care. `NSString` keeps pure ASCII as bytes and all other text as 16-bit units, and `asciiView` is empty for the second form. A scan over `asciiView` would therefore find no scheme in a target whose later part contains an accented letter. I read with `characterAtIndex`, which works on either form. The scheme itself consists of ASCII units once the helper has accepted it, so each unit can be narrowed to `char` safely. I lower the case by arithmetic on A to Z and not with `std::tolower`, because the result must not depend on the locale.

The resource specifier keeps the case and the characters of the target, and nothing in it is percent-decoded. Paths and mail names can depend on case, and decoding could not be undone by the caller. I also compute both values on each read and do not store them: the scan is bounded by the length of the target and normally ends after a few units, and another field would mean a change to the class itself. The initialisers, the stored target and the existing `rangeURL` entry are not touched.

A test should read the properties through the runtime, since that is the only way to reach them. It should pin down "TEL:112", "tel:", "notes/12:30", ":112", a hyperlink without target, and a target with a scheme and a non-ASCII remainder. For "TEL:112" it should also check that `rangeURL` keeps its upper case. The comment at the top of the file has to mention the two properties, because they have no counterpart in C++ and a reader of the header would not expect them.

@@ -2,7 +2,9 @@
  * Adds a target text to a flavored range whose flavor is fixed at 1, and extends the base class's
  * dictionary, coder, hash and description with it. The readers reuse the base fieldsIn, take the
  * target under rangeURL and ignore any stored flavor. The runtime class is registered under the
- * base one, and the base initialisers are registered again so that they make hyperlinks.
+ * base one, and the base initialisers are registered again so that they make hyperlinks. Only the
+ * runtime class has the properties rangeURLScheme and rangeURLResourceSpecifier, which split the
+ * target for dynamic code.
  */
 #include <ZEBPlatform/Foundation/Format.h>
 #include <ZEBPlatform/Geometry/NSValue.h>
@@ -12,7 +14,35 @@
 #include <ZEBUtilities/Ranges/FlavoredRangeKeysPrivate.h>
 #include <ZEBUtilities/Ranges/ZEBHyperlinkFlavoredRange.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zeb {
+namespace {
+
+constexpr bool startsScheme(char16_t unit) noexcept {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+constexpr bool continuesScheme(char16_t unit) noexcept {
+  return startsScheme(unit) || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' ||
+         unit == u'.';
+}
+
+// The number of code units before the colon that ends the scheme; 0 if the target is nil or has no
+// scheme. Only the syntax of RFC 3986 counts, so "chapter:3" has the scheme "chapter".
+std::size_t schemeLength(const NSString& target) {
+  const std::size_t length = target.length();
+  if (length == 0 || !startsScheme(target.characterAtIndex(0))) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    const char16_t unit = target.characterAtIndex(index);
+    if (unit == u':') return index;
+    if (!continuesScheme(unit)) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ZEBHyperlinkFlavoredRange::ZEBHyperlinkFlavoredRange(NSRange range, const NSString& rangeURL,
                                                      const NSString& displayString)
@@ -66,6 +96,33 @@
   return formattedText("%@\nURL: %@", {ZEBFlavoredRange::description(), rangeURL_});
 }
 
+namespace {
+
+// Example: "TEL:112" gives "tel"; "notes/12:30" gives nil.
+NSString schemeOfTarget(ZEBHyperlinkFlavoredRange& hyperlink) {
+  const NSString& target = hyperlink.rangeURL();
+  const std::size_t length = schemeLength(target);
+  if (length == 0) return nullptr;
+  std::string scheme;
+  scheme.reserve(length);
+  for (std::size_t index = 0; index < length; ++index) {
+    // A scheme is ASCII, so its units fit into char. The locale must not matter here.
+    const char unit = static_cast<char>(target.characterAtIndex(index));
+    scheme.push_back(unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit);
+  }
+  return NSString(scheme);
+}
+
+// Example: "TEL:112" gives "112"; "notes/12:30" has no scheme and is given whole.
+NSString resourceSpecifierOfTarget(ZEBHyperlinkFlavoredRange& hyperlink) {
+  const NSString& target = hyperlink.rangeURL();
+  const std::size_t length = schemeLength(target);
+  if (length == 0) return target;
+  return target.substringFromIndex(length + 1);
+}
+
+}  // namespace
+
 Class* ZEBHyperlinkFlavoredRange::runtimeClass() {
   using Self = ZEBHyperlinkFlavoredRange;
   static Class* const cls = registerClass(
@@ -90,6 +147,9 @@
           classMethod("initWithCoder:",
                       [](NSCoder* coder) { return initWithCoder(coderArgument(coder)); }),
           property("rangeURL", &Self::rangeURL),
+          // Derived from the target at each reading, therefore without setters.
+          property("rangeURLScheme", &schemeOfTarget),
+          property("rangeURLResourceSpecifier", &resourceSpecifierOfTarget),
       });
   return cls;
 }
